The mail server page of the Administration sheet lets an administrator enter a server, domain and port, but gives no way to find out from there whether mail goes out with them. Let the administrator type an address on the page, send the server's test mail to it and read whether it was sent, including when the server answers that it could not send. The test runs on the stored settings, so with unapplied changes the page should ask for them to be applied first. What SendTestMail returns and shows to its present callers must stay as it is.

The page's constructor builds a form with the mail server and domain, then an "Advanced" group with the port, and stops there. An administrator who stores new values gets no sign of whether the server can mail with them. The file already holds the means to find out, because SendTestMail creates a MessageServer object and calls SendTestMessage on it. The page itself offers no control that leads there.

SendTestMail is a free function that uses none of the page's members, and the dialog that adds and edits users calls it with a full name and an e-mail address. The simplest idea is to call it from a button on this page as well. That falls short because of what it reports: it returns only TRUE or FALSE, and FALSE covers a failed creation, a failed call and any non-zero nCode.

The important case is the server's code 17, which means that the mail was not sent. ShowCallError shows nothing for it, and the caller is expected to supply the wording. For a page that tests mail settings, this is the very answer the administrator is waiting for. With only a BOOL in hand, the page would either stay silent on 17 or show a second box after failures that SendTestMail has already explained.

I therefore split the function at the point where the answer is known. RequestTestMail does the creation, the proxy blanket and the call. It returns FALSE when no answer arrived, after showing the reason, and otherwise hands nCode back to its caller. SendTestMail becomes a thin wrapper that passes a null parent and treats a non-zero code as it does today, with ShowCallError(nCode, nullptr) and FALSE. The two boxes shown inside RequestTestMail keep their texts and only take their parent from a parameter, so the page can place them over its sheet.

One small difference in SendTestMail is that the shared pointers now go out of scope when RequestTestMail returns, so the MessageServer object is released before ShowCallError runs rather than after it. Nothing in that branch uses the object, and the return values and texts stay the same. I see no reason to keep a remote object alive while a message box waits for the user.

The page's side lives in TestStoredSettings, a function local to the file. A member function would have to be declared in the class's header, which I want to leave alone, and the function needs very little from the page. It takes the page pointer for AdminErrorCaller and ClearAdminServerState, the m_bModified mark, and the address. It is declared near the top because the constructor's lambda calls it, and defined beside RequestTestMail.

The test mail goes out with the settings the server has, not with the text in the edits. If the administrator types a new port and tests at once, a success would describe the old port. So when m_bModified is set, the page shows "The test mail uses the stored settings. Apply your changes first." and makes no remote call. I considered storing the edits automatically before the test, but a test button that changes the site's configuration would be a surprise. How m_bModified stands after a store that failed is decided where the page applies its changes, and that still has to be checked.

The address is not a setting, so typing it must not mark the page as modified. If it did, the first keystroke would set m_bModified and every test would be refused. That is why the new edit stays out of the loop that connects textEdited to OnEdited. The edit takes at most kMailTextLimit characters, which is 255.

The send button is enabled only while the trimmed address has some text, so an empty request cannot be sent. White space inside the address is refused with a message through the existing HasWhiteSpace. For example, " desk " is trimmed to "desk" and goes to the server, while "two words" produces the white-space message and no call. The address also serves as the label in ADDRESS_PROPERTIES, since the page knows no name for the recipient.

A QPushButton inside a QDialog is auto-default unless told otherwise, so it could take over the Enter key from the sheet's own buttons. I switch that off with setAutoDefault(false), so that Enter does not send a mail by accident. If the page's remote object cannot be created, the constructor disables the whole test group before it shows its message, because without that object there are no settings to read or correct here.

Non-zero codes other than 17 follow the convention of the sheet: ClearAdminServerState first, then ShowCallError with the caller from AdminErrorCaller, which can close the sheet when the session is unusable. A code for which ShowCallError has no text stays silent here too. Code 17 is handled before that and does not clear the server state. It says that one mail did not go out, not that the notification server is in trouble, and the pages shown later should still make their first reads.

Take the address "desk" with a server that answers 17. Today SendTestMail("desk", "desk") passes 17 to ShowCallError, nothing appears, and the caller gets FALSE. Afterwards that call gives the same result, while the page's button shows "The server could not send the test mail to desk." With an answer of 0, SendTestMail returns TRUE as before, and the page shows "The server sent a test mail to desk." with the information icon. FormatMessageText copies inserts as they are, so a percent sign in the address does no harm.

Tests can drive the page through the recording Ui service. They should pin down that the button is disabled for an empty or blank address, that typing an address leaves m_bModified at FALSE, and that a modified page shows the apply-first text without any call through Modal. Answers of 0 and 17 should each give exactly one box, and 17 should leave the sheet's m_bServerState at TRUE. A page whose remote object could not be created should have its test group disabled.

For SendTestMail, the tests should repeat the contract its present caller relies on: TRUE for 0, FALSE with no box for 17, and FALSE with one box when the creation or the call fails. CModalFaults can make the call fail, and the page's button should then show the kCannotObtain text once and nothing after it. One thing still has to be checked by hand, namely whether a second click can arrive while Modal pumps. The page's other remote calls probably face the same question.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 {
 constexpr CLSID kClsidMailServerProperties = MakeGuid("{ED86C172-E6A4-11D2-85C9-00E029212621}");
 constexpr int kMailTextLimit = 255;
+
+// The server's code for a test mail it could not send. ShowCallError shows nothing for it.
+constexpr int kMailNotSent = 17;
+
+// The texts of the page's own test.
+constexpr const char* kTestApplyFirst = "The test mail uses the stored settings. Apply your changes first.";
+constexpr const char* kTestWhiteSpace = "The test address must not contain white-space characters.";
+constexpr const char* kTestNotSent = "The server could not send the test mail to %1.";
+constexpr const char* kTestSent = "The server sent a test mail to %1.";
+
+// Defined beside SendTestMail, with which it shares the remote call.
+void TestStoredSettings(const zp::ui::CPropertyPage* page, BOOL bModified, const std::string& strAddress);
 
 // The unsigned char parameter matters: isspace is undefined for negative values, which a plain
 // char above 127 can have. An empty text has no white space and passes.
@@ -72,6 +85,23 @@
     QLineEdit* port = MailEdit(this, IDC_MAIL_PORT);
     advancedForm->addRow("Mail &Port:", port);
     layout->addWidget(advanced);
+    auto* test = new QGroupBox("Test", this);
+    auto* testForm = new QFormLayout(test);
+    auto* address = new QLineEdit(test);
+    address->setMaxLength(kMailTextLimit);
+    testForm->addRow("Send &To:", address);
+    auto* send = new QPushButton("Send Test &Mail", test);
+    // A button in a dialog is auto-default unless told otherwise; Enter must not send a mail.
+    send->setAutoDefault(false);
+    send->setEnabled(false);
+    testForm->addRow(send);
+    layout->addWidget(test);
+    // The address is no setting: it has no id, takes no part in DoDataExchange, and typing it doesn't
+    // mark the page as modified.
+    connect(address, &QLineEdit::textChanged, send,
+            [send](const QString& text) { send->setEnabled(!text.trimmed().isEmpty()); });
+    connect(send, &QPushButton::clicked, this, [this, address]
+            { TestStoredSettings(this, m_bModified, address->text().trimmed().toStdString()); });
     layout->addStretch(1);
     // Qt emits textEdited for the user's typing but not for setText, so text set by the program
     // doesn't mark the page as modified.
@@ -86,9 +116,10 @@
     if (SUCCEEDED(hr))
         hr = qi.hr;
     // Returning here leaves both pointers null and m_bPinged false, so the destructor has nothing
-    // to unregister.
+    // to unregister. Without the settings there is nothing to test either.
     if (FAILED(hr))
     {
+        test->setEnabled(false);
         zp::ui::UiMessageBox(nullptr, admin_text::kNoNotificationClient,
                              zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
         return;
@@ -230,9 +261,13 @@
     m_bModified = FALSE;
 }
 
+namespace
+{
 // Uses none of the page's members, so it works without the page. Both shared pointers are local,
-// and every return path releases them.
-BOOL SendTestMail(const std::string& strLabel, const std::string& strSmtpAddress)
+// and every return path releases them. FALSE means that no answer came, and the reason was shown
+// over pParent; after TRUE nCode holds the server's own answer, which is left to the caller.
+BOOL RequestTestMail(QWidget* pParent, const std::string& strLabel, const std::string& strSmtpAddress,
+                     int& nCode)
 {
     zp::remote::RemoteQI qi{"IMessageServer", nullptr, E_NOINTERFACE};
     std::shared_ptr<zp::remote::CRemoteObject> object;
@@ -241,7 +276,7 @@
         hr = qi.hr;
     if (FAILED(hr))
     {
-        zp::ui::UiMessageBox(nullptr, admin_text::kNoNotificationClient,
+        zp::ui::UiMessageBox(pParent, admin_text::kNoNotificationClient,
                              zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -249,19 +284,63 @@
     const auto server = Ice::uncheckedCast<N::IMessageServerPrx>(qi.itf);
     // Filled by position: the label first, then the address.
     N::ADDRESS_PROPERTIES address{strLabel, strSmtpAddress};
-    int nCode = 0;
+    nCode = 0;
     const int token = static_cast<int>(GetSecurityToken());
     hr = zp::remote::Modal([&] { return server->SendTestMessage(token, address, nCode); });
     // The HRESULT is tested first because nCode still holds its initial 0 when the call never
     // reached the server, and that would read as success.
     if (FAILED(hr))
     {
-        zp::ui::UiMessageBox(nullptr, FormatMessageText(admin_text::kCannotObtain, {AdminHResultText(hr)}),
-                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return FALSE;
+        zp::ui::UiMessageBox(pParent, FormatMessageText(admin_text::kCannotObtain, {AdminHResultText(hr)}),
+                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The page's test. The server mails with the settings it has stored, so a page with unapplied edits
+// is refused: the result would say nothing about what the edits show.
+void TestStoredSettings(const zp::ui::CPropertyPage* page, BOOL bModified, const std::string& strAddress)
+{
+    QWidget* caller = AdminErrorCaller(page);
+    if (bModified || HasWhiteSpace(strAddress))
+    {
+        zp::ui::UiMessageBox(caller, bModified ? kTestApplyFirst : kTestWhiteSpace,
+                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    zp::ui::CWaitCursor wait;
+    int nCode = 0;
+    // The page knows no name for the recipient, so the address is the label too.
+    if (!RequestTestMail(caller, strAddress, strAddress, nCode))
+        return;
+    // One mail that didn't go out is no trouble of the notification server itself, so the shared
+    // server state stays as it is.
+    if (nCode == kMailNotSent)
+    {
+        zp::ui::UiMessageBox(caller, FormatMessageText(kTestNotSent, {strAddress}),
+                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return;
     }
     if (nCode != 0)
     {
+        ClearAdminServerState(page);
+        ShowCallError(nCode, caller);
+        return;
+    }
+    zp::ui::UiMessageBox(caller, FormatMessageText(kTestSent, {strAddress}),
+                         zp::ui::MB_OK | zp::ui::MB_ICONINFORMATION);
+}
+} // namespace
+
+// For callers outside the page. kMailNotSent gives FALSE without a message: the caller words it.
+BOOL SendTestMail(const std::string& strLabel, const std::string& strSmtpAddress)
+{
+    int nCode = 0;
+    if (!RequestTestMail(nullptr, strLabel, strSmtpAddress, nCode))
+        return FALSE;
+    if (nCode != 0)
+    {
         ShowCallError(nCode, nullptr);
         return FALSE;
     }
